When the program under test cannot be started as asked, the helpers hide it. A missing binary or working directory looks like a program that exits with 127 and prints nothing. Worse, if the background output file cannot be opened or an extra descriptor is bad, the program runs anyway with the wrong descriptors. Test authors then debug the wrong thing.

All three ways of running the binary should throw an exception that says which step of the setup failed and why, and leave no child behind. A program that does start and exits with 127 must still report 127.

Everything that happens between fork and execv in these helpers happens in a process whose only way to speak is its exit status. exec_child uses that channel for two failures: a chdir that does not succeed and an execv that returns both end in _exit(127). The other failures are not reported at all, because the results of dup2, setenv, unsetenv and open are ignored.

Take run_kithsail with cwd set to /no/such and no stdin_text. Today chdir fails, the child calls _exit(127), and the caller gets status 127 with out and err both empty. A program that really exits with 127 and prints nothing gives exactly the same RunResult. A test that expects a failing status could even pass without the binary having run.

The ignored results are worse. Take a BackgroundRun whose output_file is /no/such/sync.err. The open returns -1, the calls dup2(-1, 1) and dup2(-1, 2) fail unnoticed, and the program starts on the test's own standard output and standard error. The test then looks for a file that does not exist, while the program's messages land in the test log. A bad source in options.fds behaves similarly: the program runs without the descriptor it was promised.

The cause is that the parent learns nothing about the setup. I want a second channel that carries a failure and otherwise disappears. A close-on-exec pipe does this: a successful execv closes the child's write ends and the parent reads end of file, while a failed step writes a small record first. The parent therefore always learns which case it has, and it does not have to guess from timing or from the status.

The code suggests two cheaper routes, and I reject both. Treating 127 as an error in the parent would break the case of a program that exits with 127 by itself, and it still could not name the step. Checking the binary and the directory with access or stat before the fork repeats work that the child does anyway, and it says nothing about dup2 or the environment. Printing a message to standard error from the child is no better, since in run_kithsail that text would land in err as if the program had written it.

The record, Failure, holds a pointer to a string literal and an errno value. Sending a pointer between processes is normally a mistake, but this child is a fork that has not yet reached a successful execv, so the literal has the same address on both sides. That spares an enumeration and a table of texts. The record is far smaller than PIPE_BUF, so it arrives in one piece. The function fail copies errno into the record before it calls write, so a later call cannot overwrite the reason.

The pipe brings one trap of its own, which is its descriptor number. A test may ask for descriptor 3 or 8 in the program, and the report pipe may happen to have that number. A dup2 onto it would close the write end, so the parent would see end of file too early, and a later failure record would go into the test's own file. To avoid that, exec_child first duplicates the write end to a number above 2 and above the highest target in options.fds, using F_DUPFD_CLOEXEC. The duplicate is close-on-exec too, so the program does not inherit it. The price is that one free number must exist above the highest target, which matters only for a target right at the descriptor limit.

The three fork sites need the same handling, so I put it in one function, start. It creates the report pipe, forks, runs exec_child in the child and waits for the outcome in the parent. What differs between the sites is how the standard streams come about, so each site passes a callable that runs in the child and returns a Streams value. Opening the files stays in the child, as it is today, but it goes through open_stream. That way the errno of the failing open reaches the parent, and not the less useful EBADF from the dup2 that follows.

Waiting for the report cannot deadlock against the program's own pipes. The parent waits only until execv, and before that point the child neither reads its input nor writes to its outputs. If a signal kills the child before execv, the parent reads end of file and the wait status tells the story as before. The one new wait worth knowing is in BackgroundRun: if output_file were a FIFO without a reader, the open would now hold up the constructor as well as the child. The background tests probably all use regular files, so I accept that.

Throwing after the fork raises the question of cleanup. The start function reaps the failed child with wait_for_child before it throws, which BackgroundRun needs in particular, because a destructor does not run when its constructor throws. In run_kithsail the Pipe objects close themselves. In terminal_stderr_of, however, master and slave are plain integers, and an exception would leak both. I therefore split the closing behaviour of Pipe into a base, FdPair, and let the terminal use it directly. Pipe keeps its close-on-exec constructor. The terminal's descriptors stay as openpty makes them, and the child still closes its copy of the master.

For the exception I use std::system_error. It derives from std::runtime_error, which the file already throws, so a handler for that type still works, and it appends the system's text for the errno value. The message names the binary, the working directory if one is set, and the step. With a binary at /opt/kithsail, the first example now gives "cannot start /opt/kithsail in /no/such: chdir: No such file or directory". The background example throws from the constructor with "opening a standard stream" as the step, and the program is not started.

Callers notice two things. A setup that fails now ends in an exception where it used to give status 127 or a half-configured program, and a BackgroundRun constructor returns only after the binary has been executed. The second is a small gain for the tests that send signals to a background run, since a signal can no longer hit the forked copy of the test before execv. The end-to-end and install tests mostly assert on the program's own status and output, so they should be unaffected. It still has to be checked that none of them expects 127 from a binary that is deliberately missing.

Tests should pin down each failing step: a missing binary, a missing cwd, an environment name that contains an equals sign, a source of -1 in fds, and an output file in a directory that does not exist. Each should throw, and a following waitpid for any child should find none left. The missing binary is worth trying through all three helpers, as they reach start with different streams.

Two more cases guard the design itself. Running a shell as the binary with a command that exits with 127 must still return status 127 and not throw. A missing binary combined with several low target numbers in fds must still throw, because that is where a report pipe left at its original number would be overwritten. Without that second case, someone could later drop the F_DUPFD_CLOEXEC call as needless and see nothing fail.

@@ -14,22 +14,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kithsail::testing {
 namespace {
 
-// Both ends are close-on-exec, so the program keeps only the copies that dup2 makes. An end set to
-// -1 counts as closed, which lets close_end and the destructor follow an earlier close_end.
-struct Pipe {
+// Two descriptors that are closed with the object. An end set to -1 counts as closed, which lets
+// close_end and the destructor follow an earlier close_end.
+struct FdPair {
   int fd[2] = {-1, -1};
-  Pipe() {
-    if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  }
-  ~Pipe() {
+  ~FdPair() {
     for (int f : fd)
       if (f >= 0) close(f);
   }
@@ -39,30 +38,71 @@
   }
 };
 
-// In the forked child: puts `in`, `out` and `err` on 0-2 (and the extra
-// descriptors of `options`), unblocks every signal, applies the environment
-// and directory, and runs the binary. Never returns.
-[[noreturn]] void exec_child(const RunOptions& options, int in, int out, int err) {
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  for (const auto& [target, source] : options.fds) dup2(source, target);  // clears close-on-exec
+// Both ends are close-on-exec, so the program keeps only the copies that dup2 makes.
+struct Pipe : FdPair {
+  Pipe() {
+    if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+};
+
+// The descriptors that become 0, 1 and 2 in the program.
+struct Streams {
+  int in, out, err;
+};
+
+// What the child sends through the report pipe when it cannot run the binary. `step` points to a
+// string literal, which has the same address in the parent because the child is a fork of it.
+struct Failure {
+  const char* step;
+  int error;  // errno
+};
+
+// In the forked child: reports that `step` failed with the present errno, and ends the child.
+[[noreturn]] void fail(int report, const char* step) {
+  const Failure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
+// In the forked child: opens a file that is to become a standard stream.
+int open_stream(const char* path, int flags, int report) {
+  const int fd = open(path, flags, 0600);  // the mode matters only with O_CREAT
+  if (fd < 0) fail(report, "opening a standard stream");
+  return fd;
+}
+
+// In the forked child: puts `streams` on 0-2 (and the extra descriptors of
+// `options` on their numbers), unblocks every signal, applies the environment
+// and directory, and runs the binary. Never returns; a step that fails is
+// sent to `report`, the write end of a close-on-exec pipe.
+[[noreturn]] void exec_child(const RunOptions& options, const Streams& streams, int report) {
+  // The report pipe moves above every number that dup2 replaces below, or a target of options.fds
+  // could close it.
+  int highest = 2;
+  for (const auto& fd : options.fds) highest = std::max(highest, fd.first);
+  const int moved = fcntl(report, F_DUPFD_CLOEXEC, highest + 1);
+  if (moved < 0) fail(report, "moving the report pipe");
+  if (dup2(streams.in, 0) < 0 || dup2(streams.out, 1) < 0 || dup2(streams.err, 2) < 0)
+    fail(moved, "standard streams");
+  for (const auto& [target, source] : options.fds)
+    if (dup2(source, target) < 0) fail(moved, "extra descriptors");  // dup2 clears close-on-exec
   // The signal mask survives fork and exec, so a signal blocked in the test would stay blocked in
   // the program.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (const auto& [name, value] : options.env)
-    value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if ((value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) != 0)
+      fail(moved, "environment");
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail(moved, "chdir");
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(options.argv0.c_str()));
   for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(options.binary.c_str(), argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from the
-  // test process.
-  _exit(127);
+  fail(moved, "execv");  // reached only when execv fails
 }
 
 // A program that exits with 3 gives 3; one ended by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -77,16 +117,36 @@
   return exit_status(status);
 }
 
+// Forks a child that runs the binary on the descriptors `open_streams` returns. `open_streams` is
+// called in the child, with the descriptor that `fail` reports to. Returns once the binary has been
+// executed; throws, with the child reaped, when a step before that failed.
+pid_t start(const RunOptions& options, const std::function<Streams(int report)>& open_streams) {
+  Pipe report;
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) exec_child(options, open_streams(report.fd[1]), report.fd[1]);
+  // A successful execv closes the child's write ends, and the read then gives end of file.
+  report.close_end(1);
+  Failure failure{};
+  ssize_t n;
+  while ((n = read(report.fd[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  wait_for_child(pid);
+  std::string what = "cannot start " + options.binary;
+  if (!options.cwd.empty()) what += " in " + options.cwd;
+  throw std::system_error(failure.error, std::generic_category(), what + ": " + failure.step);
+}
+
 }  // namespace
 
 RunResult run_kithsail(const RunOptions& options) {
   signal(SIGPIPE, SIG_IGN);  // a child that ignores its input must not kill the test
   Pipe in, out, err;
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0)
-    exec_child(options, options.stdin_text ? in.fd[0] : open("/dev/null", O_RDONLY), out.fd[1],
-               err.fd[1]);
+  const pid_t pid = start(options, [&](int report) {
+    const int input = options.stdin_text ? in.fd[0] : open_stream("/dev/null", O_RDONLY, report);
+    return Streams{input, out.fd[1], err.fd[1]};
+  });
   // While the parent held a write end of an output pipe, the reads below would never see end of
   // file.
   in.close_end(0);
@@ -135,39 +195,35 @@
 }
 
 std::string terminal_stderr_of(const RunOptions& options) {
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+  FdPair terminal;  // the master, then the slave
+  if (openpty(&terminal.fd[0], &terminal.fd[1], nullptr, nullptr, nullptr) != 0)
     throw std::runtime_error("openpty failed");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    close(master);
+  const pid_t pid = start(options, [&](int report) {
+    terminal.close_end(0);
     // Set before exec_child applies options.env, so that an entry there can override it.
     setenv("TERM", "xterm", 1);
-    int null = open("/dev/null", O_RDWR);
-    exec_child(options, null, null, slave);
-  }
-  close(slave);
+    const int null = open_stream("/dev/null", O_RDWR, report);
+    return Streams{null, null, terminal.fd[1]};
+  });
+  terminal.close_end(1);
   std::string out;
   char buf[4096];
   for (;;) {  // ends with EIO once the child has exited and the slave is closed
-    ssize_t n = read(master, buf, sizeof buf);
+    ssize_t n = read(terminal.fd[0], buf, sizeof buf);
     if (n > 0) out.append(buf, static_cast<size_t>(n));
     else if (n < 0 && errno == EINTR) continue;
     else break;
   }
-  close(master);
+  terminal.close_end(0);
   wait_for_child(pid);
   return out;
 }
 
 BackgroundRun::BackgroundRun(const RunOptions& options, const std::string& output_file) {
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    exec_child(options, open("/dev/null", O_RDONLY), out, out);
-  }
+  pid_ = start(options, [&](int report) {
+    const int out = open_stream(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, report);
+    return Streams{open_stream("/dev/null", O_RDONLY, report), out, out};
+  });
 }
 
 BackgroundRun::~BackgroundRun() {
